The DXF fixture files that the LoadEntities tests write to the temporary directory are still there after the tests finish. Their names contain the process id, so repeated runs keep adding files. Nothing notices either when a fixture cannot be written completely, and the check that an import without a loader fails would also pass on a file that cannot be opened. A test's fixture files should be gone once that test is over, a fixture that cannot be written should be reported as a test failure, and the no-loader check should first establish that its file opens.

`Fixture` is a free function that builds a path from the temporary directory, the process id and a static counter, writes the DXF text through a `std::ofstream` and returns the path as a string. The caller gets only that string, and nothing keeps track of the file behind it. No code in the function or in the members of `LoadEntitiesTest` removes the file, so it outlives both the test and the process.

The process id is in the name for a good reason: the comment says that ctest runs these tests in parallel processes. It also means that a later run normally chooses new names instead of overwriting the old ones. Take `ErrorEndsTheWalkAndKeepsWhatWasPassed` running alone in process 4242. It calls `Fixture` twice and leaves `vx_import_4242_1.dxf` and `vx_import_4242_2.dxf` behind, and the next run under another process id leaves two more. With the change, the same two names are used while the test runs, and both files are removed when the test object is destroyed.

The second weakness is that the state of the stream is never read. If the file cannot be opened, every insertion does nothing and the function still returns a path. If the disk fills up, the error may only show when the buffer is flushed, which for such short texts probably happens in the stream's destructor, and that destructor reports nothing. The import then fails or sees a shortened drawing, and the message points at the importer rather than at the fixture.

This matters most where a test expects failure. The comment in the error test says that without a loader the open succeeds and then the first call fails, but the assertion only checks that `LoadEntities` returns false. A path with no readable file behind it also gives false, as the test with the nonexistent drawing expects. So if the second fixture of that test were missing, the present check would pass without ever reaching the missing loader.

I want an object that owns the files, because their lifetime should match that of the test. A small class `FixtureFiles` keeps the paths, writes the files and removes them in its destructor. Removing each file at the end of each test body would be repetitive, and a failed `ASSERT_EQ` returns early and would skip the removal. A destructor runs in that case too. Making the class separate from the test fixture also lets a test create one in an inner scope and look at the directory afterwards, which is awkward with a `TearDown` method.

The tests should not have to change how they ask for a file. `LoadEntitiesTest` therefore gets a `Fixture` member function with the same parameters and the same default for `blocks`, which forwards to the owner. Calls inside `TEST_F` bodies find this member by name. I declare the owner before `control`, so it is destroyed after the control, the loader and the `cad` object, and the files go only when nothing in the test can still be using them.

The path has to be recorded before the stream is opened. A write that breaks off halfway then still has its partial file removed. If the file was never created, `fs::remove` with an error code treats a missing file as no error, so the failed write is reported once and the cleanup adds no second message. Any other removal problem is reported with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A process that is killed by a signal still leaves its files, since no destructor runs then.

For the write check I close the stream explicitly and then test `good()`, because only after the close is the buffered text known to have been handed over. The check must be an `EXPECT_TRUE`, since the function returns a string and gtest's fatal assertions need a void function. The static counter and the process id both stay. The counter keeps names distinct even when two owners exist in one process, and the process id still separates parallel processes.

In the error test I keep the assertion with the null loader and put a check in front of it that opens the same file directly on the engine through `control.engine.Engine().Open`. That call bypasses the recording document, so it adds nothing to the recorded calls. With a good file, the open gives true and the import without a loader still gives false, as it does now. With an unreadable file, the present test accepts the false result, whereas the new check fails and prints `LastFileMessage()`.

One new test should pin down the ownership itself. It writes two files in an inner scope, expects their paths to differ, and compares the text of the first one with the complete expected DXF, including the closing `EOF` record. After the scope ends, neither path may exist. The comparison needs `std::istreambuf_iterator` and the removal needs `std::error_code`, so I include `<iterator>` and `<system_error>` explicitly. The import code and the drawings the fixtures describe are not affected.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -51,18 +53,36 @@
   }
 };
 
-// A DXF file of the given ENTITIES (and BLOCKS) section bodies.
-std::string Fixture(const std::string& entities, const std::string& blocks = "") {
-  static int n = 0;
-  // ctest runs the tests of this program in parallel processes: the process id keeps their
-  // fixture files apart.
-  fs::path p = fs::temp_directory_path() /
-               ("vx_import_" + std::to_string(::getpid()) + "_" + std::to_string(++n) + ".dxf");
-  std::ofstream out(p);
-  if (!blocks.empty()) out << "0\nSECTION\n2\nBLOCKS\n" << blocks << "0\nENDSEC\n";
-  out << "0\nSECTION\n2\nENTITIES\n" << entities << "0\nENDSEC\n0\nEOF\n";
-  return p.string();
-}
+// The DXF files that a test writes to the temporary directory; they are removed with this object.
+class FixtureFiles {
+ public:
+  ~FixtureFiles() {
+    for (const fs::path& p : paths_) {
+      std::error_code ec;
+      fs::remove(p, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << p << ": " << ec.message();
+    }
+  }
+
+  // Writes a DXF file of the given ENTITIES (and BLOCKS) section bodies and returns its path.
+  std::string Write(const std::string& entities, const std::string& blocks = "") {
+    static int n = 0;
+    // ctest runs the tests of this program in parallel processes: the process id keeps their
+    // fixture files apart.
+    fs::path p = fs::temp_directory_path() /
+                 ("vx_import_" + std::to_string(::getpid()) + "_" + std::to_string(++n) + ".dxf");
+    paths_.push_back(p);  // before the write, so that a partial file is removed too
+    std::ofstream out(p);
+    if (!blocks.empty()) out << "0\nSECTION\n2\nBLOCKS\n" << blocks << "0\nENDSEC\n";
+    out << "0\nSECTION\n2\nENTITIES\n" << entities << "0\nENDSEC\n0\nEOF\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+    return p.string();
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 std::string Line(double x1, double y1, double x2, double y2, const char* layer = "0") {
   return "0\nLINE\n8\n" + std::string(layer) + "\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) +
@@ -88,16 +108,36 @@
 
 class LoadEntitiesTest : public ::testing::Test {
  protected:
+  FixtureFiles files;  // first, so that the files go after everything that may read them
   testing::RecordingControl control;
   testing::ScopedControl scoped{control};
   RecordingLoader loader;
   cad c;
 
+  std::string Fixture(const std::string& entities, const std::string& blocks = "") {
+    return files.Write(entities, blocks);
+  }
+
   std::vector<Received> Load(const std::string& file, bool expect = true) {
     EXPECT_EQ(c.LoadEntities(file, &loader), expect) << control.engine.Engine().LastFileMessage();
     return loader.calls;
   }
 };
+
+TEST(FixtureFilesTest, FilesAreCompleteWhileHeldAndGoneAfterwards) {
+  std::string first, second;
+  {
+    FixtureFiles files;
+    first = files.Write(Line(0, 0, 1, 1));
+    second = files.Write(Line(2, 2, 3, 3));
+    EXPECT_NE(first, second);
+    std::ifstream in(first);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "0\nSECTION\n2\nENTITIES\n" + Line(0, 0, 1, 1) + "0\nENDSEC\n0\nEOF\n");
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
 
 TEST_F(LoadEntitiesTest, FileThatCannotBeOpenedTouchesNoLoader) {
   auto calls = Load("/nonexistent/drawing.dwg", false);
@@ -178,7 +218,9 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].call, "AddArc");
   // No loader at all: the open succeeds, then the first call fails.
-  EXPECT_FALSE(c.LoadEntities(Fixture(Line(0, 0, 1, 1)), nullptr));
+  std::string file = Fixture(Line(0, 0, 1, 1));
+  EXPECT_TRUE(control.engine.Engine().Open(file, 0, 0)) << control.engine.Engine().LastFileMessage();
+  EXPECT_FALSE(c.LoadEntities(file, nullptr));
 }
 
 TEST_F(LoadEntitiesTest, ScaleFactorIsOneAfterwards) {
